The answer tests for downloads accept too much as a refusal. An asynchronous read that never starts or never completes counts as a correctly refused answer. The blocking download's reason for failing is dropped, and a leftover partial file beside the target goes unnoticed. The cases also lack error statuses, chunked bodies, and bodies that break off or stall. Please cover those answers for both ways of downloading, with and without an earlier file at the target. Pin the blocking outcome where it is documented, and check what an asynchronous completion reports, so that a hang cannot pass as a refusal.

The weak spot is the helper `download`, which reduces two quite different endings to one bool. For `Way::Blocking` it compares the result of `downloadToFile` with `Outcome::Done` and drops the rest. For `Way::Async` it returns whether `status == ReadStatus::LastData`. The test then compares that bool with `c.whole`, so for a case that must be refused, anything short of success satisfies the check.

That is most harmful on the asynchronous side. Take `PartialContent`, whose `whole` is false, and suppose the read never emits `completed`. The loop runs until its 10,000 ms bound expires and `status` is still empty. Comparing an empty optional with `LastData` gives false, which equals `c.whole`, and the target still holds `Previous`. The test passes on a read that hung. A `startRead` that returns false takes a shorter path to the same wrong pass.

With the new helper, the same hang reaches the check for an empty `status`, and `ADD_FAILURE` reports that the read did not end. A read that does not start fails the test in the same way. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by returning an empty `Ending` does the job. I keep the 10,000 ms bound, because it only matters when something is broken.

The completion also carries a path and a size, and the present lambda ignores both. The interface promises the size of the body with `LastData` and size 0 with `Error`, and it names a read by its target's path. I therefore record all three arguments and check them together. For `Plain` that means status 6 and size 1000, while for `PartialContent` it means status 0 and size 0. Starting `size` at -1 keeps a value that was never set from looking like a valid 0.

On the blocking side the outcome is already available, so `Ending` carries it next to `whole`. The asynchronous interface only says `Error`, so its `outcome` stays empty and the comparison is skipped there. I considered making an `Outcome` the only expectation of every case, in place of `whole`, but the asynchronous way could not be held to it, and several existing cases have no outcome that I can state with certainty.

Those uncertain cases are the odd lengths and the conflicting second lengths. They probably end as `Network`, since that outcome covers malformed answers, but this still has to be checked for each of them. I leave their expected outcome empty and keep their present demand of a refusal. The optional member has a default initializer, so the rows that do not need it stay as they are.

Where the meaning of an outcome is documented, I do pin it. A 206 and the error statuses 404 and 500 must give `HttpStatus`. A body that ends short of its length or of its chunked end must give `Truncated`. Silence after the head must give `TimedOut`. A 404 that was reported as a timeout would satisfy a plain bool, and it would mislead any caller that shows the reason to a user.

The new answers come from modes that `Route` already offers, so the test server needs nothing more. `Cut` announces the whole length and closes early, and I use it at 400 and at 999 of the 1000 bytes. The second is the boundary worth having: a client that is off by one in its count would accept 999 bytes as whole. `ChunkedNoEnd` stops inside the last chunk, and plain `Chunked` is its accepted counterpart, which shows that the refusal is about the missing end and not about chunking.

The stalled case waits for the 300 ms of `quick.stallMs`, which both ways use. It runs once per way and per test, so it adds about 1.2 seconds in total. The blocking deadline of 3000 ms is well above that limit, and either limit would give `TimedOut` anyway, so the expectation does not depend on which fires first.

The other gap is the folder around the target. The present test opens the target and compares its content, so a temporary file left beside it would go unnoticed. Both ways promise to write to a temporary file beside the target and to remove it on failure. I list the files of the fresh folder, including hidden ones, and expect exactly `target`. The listing happens after `download` has returned, when the local `AsyncReads` is gone, so the check does not depend on the exact moment of clean-up during the signal.

Every present case also starts with an earlier file in place. A first download is a different situation: on failure there is nothing to preserve, and the right result is an empty folder. For the 400-byte cut, the folder must be empty and not contain a `target` of 400 bytes. For `Chunked` it must contain only `target`, with the 1000 bytes of `Body`. I give this its own test, because its expectation differs from that of the replacing test.

With two tests sharing the server, the route and the checks on the ending, the fixture is the natural place for that part. It takes a fresh folder per test instance and offers `downloadCase` and `files`. The replacing test still writes `Previous` first, and it still asserts that the file opens and holds `Body` or `Previous`, so no present check is weakened. The new test uses the same parameters, and therefore every case runs through it both ways.

Outcomes are compared through `outcomeName`, so that a mismatch prints readable names instead of the raw bytes of an enum. I convert them to `std::string`, which the test framework prints well. The only new include is `QDir`, for the listing. The comments at the top of the tests and above `download` have to change too, because the scope is now wider and the helper no longer returns a bool.

@@ -1,5 +1,6 @@
 // Answers that are not the whole file, refused by every way of downloading (the blocking download
-// to a file and the asynchronous reads), and the whole file after interim answers.
+// to a file and the asynchronous reads) with no partial file left behind, and the whole file when
+// it comes in chunks or after interim answers.
 #include <plat/net/async_reads.h>
 #include <plat/net/download.h>
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,6 +37,13 @@
     return r;
 }
 
+// The whole length announced, but only this many bytes of the body before the connection closes.
+Route cutAfter(qint64 bytes) {
+    Route r = Route::with(Route::Mode::Cut, Body);
+    r.cutAfter = bytes;
+    return r;
+}
+
 // The whole body, announced with this Content-Length text.
 Route withLength(const QByteArray& length) {
     Route r = Route::bytes(Body);
@@ -46,6 +55,7 @@
     const char* name;
     Route route;
     bool whole; // taken as the whole file
+    std::optional<Outcome> outcome{}; // what the blocking download must answer, where that is pinned
 };
 
 const AnswerCase AnswerCases[] = {
@@ -53,7 +63,10 @@
     {"SameLengthTwice", answer(200, "Content-Length: 1000\r\n"), true},
     {"ShorterSecondLength", answer(200, "Content-Length: 10\r\n"), false},
     {"LongerSecondLength", answer(200, "Content-Length: 2000\r\n"), false},
-    {"PartialContent", answer(206, "Content-Range: bytes 0-999/5000\r\n"), false},
+    {"PartialContent", answer(206, "Content-Range: bytes 0-999/5000\r\n"), false, Outcome::HttpStatus},
+    // The body of an error is not the file.
+    {"NotFound", answer(404, ""), false, Outcome::HttpStatus},
+    {"ServerError", answer(500, ""), false, Outcome::HttpStatus},
     // Interim answers come before the final one and say nothing of it.
     {"Continue", afterInterim("HTTP/1.1 100 Continue\r\n\r\n"), true},
     {"TwoInterims", afterInterim("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"), true},
@@ -70,6 +83,12 @@
     {"LengthEmpty", withLength(""), false},
     {"LengthHex", withLength("0x3e8"), false},
     {"LengthTooLargeForANumber", withLength("99999999999999999999999"), false},
+    // A body that breaks off or stalls is not whole, however much of it came.
+    {"CutShort", cutAfter(400), false, Outcome::Truncated},
+    {"CutBeforeTheLastByte", cutAfter(999), false, Outcome::Truncated},
+    {"Chunked", Route::with(Route::Mode::Chunked, Body), true},
+    {"ChunkedWithoutEnd", Route::with(Route::Mode::ChunkedNoEnd, Body), false, Outcome::Truncated},
+    {"StallAfterTheHead", Route::with(Route::Mode::Stall, Body), false, Outcome::TimedOut},
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -79,35 +98,87 @@
 const char* wayName(Way way) { return way == Way::Blocking ? "Blocking" : "Async"; }
 void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
 
-// Downloads url into path the given way; true when it ended as whole.
-bool download(Way way, const QUrl& url, const QString& path) {
+struct Ending {
+    bool whole = false;
+    std::optional<Outcome> outcome{}; // only the blocking download tells it
+};
+
+// Downloads url into path the given way and answers how it ended. An asynchronous read that does
+// not start, does not end or completes with the wrong path, status or size fails the test.
+Ending download(Way way, const QUrl& url, const QString& path) {
     const Limits quick{4096, 300, 3000};
-    if (way == Way::Blocking) return downloadToFile(url, path, quick) == Outcome::Done;
+    if (way == Way::Blocking) {
+        const Outcome outcome = downloadToFile(url, path, quick);
+        return {outcome == Outcome::Done, outcome};
+    }
     AsyncReads reads(Limits{INT32_MAX, quick.stallMs, 0});
     std::optional<int32_t> status;
-    QObject::connect(&reads, &AsyncReader::completed, [&](const QString&, int32_t s, int32_t) { status = s; });
-    if (!reads.startRead(url, path, ReadOption::FreshCopy)) return false;
+    QString named;
+    int32_t size = -1;
+    QObject::connect(&reads, &AsyncReader::completed, [&](const QString& p, int32_t s, int32_t bytes) {
+        named = p;
+        status = s;
+        size = bytes;
+    });
+    if (!reads.startRead(url, path, ReadOption::FreshCopy)) {
+        ADD_FAILURE() << "the read did not start";
+        return {};
+    }
     QDeadlineTimer bound(10'000);
     while (!status && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return status == ReadStatus::LastData;
+    if (!status) {
+        ADD_FAILURE() << "the read did not end";
+        return {};
+    }
+    const bool whole = *status == ReadStatus::LastData;
+    EXPECT_EQ(*status, whole ? ReadStatus::LastData : ReadStatus::Error);
+    EXPECT_EQ(named, path);
+    EXPECT_EQ(size, whole ? Body.size() : 0);
+    return {whole, std::nullopt};
 }
 
-class Answers : public ::testing::TestWithParam<std::tuple<AnswerCase, Way>> {};
+class Answers : public ::testing::TestWithParam<std::tuple<AnswerCase, Way>> {
+protected:
+    // Downloads the case's answer into path_ and checks how that ended.
+    void downloadCase() {
+        const auto& [c, way] = GetParam();
+        LoopbackHttp server;
+        server.route("/file", c.route);
+        const Ending ending = download(way, server.url("/file"), path_);
+        EXPECT_EQ(ending.whole, c.whole);
+        if (ending.outcome && c.outcome) {
+            EXPECT_EQ(outcomeName(*ending.outcome).toStdString(), outcomeName(*c.outcome).toStdString());
+        }
+    }
+    // The files in the target's folder, a partial one included.
+    QStringList files() const { return QDir(dir_).entryList(QDir::Files | QDir::Hidden); }
+
+    const QString dir_ = testenv::freshDir();
+    const QString path_ = dir_ + "/target";
+};
 
 TEST_P(Answers, OnlyTheWholeFileReplacesTheTarget) {
-    const auto& [c, way] = GetParam();
-    LoopbackHttp server;
-    server.route("/file", c.route);
-    const QString path = testenv::freshDir() + "/target";
+    const AnswerCase& c = std::get<0>(GetParam());
     {
-        QFile f(path);
+        QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Previous);
     }
-    EXPECT_EQ(download(way, server.url("/file"), path), c.whole);
-    QFile f(path);
+    downloadCase();
+    EXPECT_EQ(files(), QStringList{"target"});
+    QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), c.whole ? Body : Previous);
+}
+
+TEST_P(Answers, OnlyTheWholeFileMakesANewTarget) {
+    const AnswerCase& c = std::get<0>(GetParam());
+    downloadCase();
+    EXPECT_EQ(files(), c.whole ? QStringList{"target"} : QStringList());
+    if (!c.whole) return;
+    QFile f(path_);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Answers,
